When decoding falls behind in the middle of playback, the stream tells a waiting sink to read again as soon as a single block is queued, so a slow disk can turn one gap into a run of short ones. After such a gap, call the sink back only once a reasonable reserve is waiting or the recording has ended. Playback after a restart must still begin with the first data.

A read that finds nothing before the end sets `starved_`, and the worker answers with a queued `readyRead` after the next block that yields any bytes. That suits the start of a run, where the listener waits for sound. In the middle of a run it is too eager: the queue ran dry because decoding was slower than playback, and the sink is sent back to a queue that holds one block. If the next block is slow too, the queue empties again, and the listener probably hears several short gaps instead of one.

Take a recording at 48,000 Hz played at normal speed into 48,000 Hz 16-bit stereo. A block of 2048 frames becomes 8,192 bytes, about 43 ms. Under the present condition the sink is called back with those 8,192 bytes waiting. With a reserve of 200 ms, which is 38,400 bytes in this format, four blocks give 32,768 bytes and no signal, and the fifth brings the queue to 40,960 bytes and triggers it. If the recording ends after two of those blocks, `ended_` triggers the signal with whatever is queued, so a short remainder is not held back. A decoding failure also sets `ended_` and is covered in the same way.

To tell a gap from a start I use `handed_`, which counts the output frames read since the last restart. While it is 0 the old rule stays, so the first non-empty block is announced at once and seeking does not become slower to respond. Once it is above 0, the unread part of the queue has to reach the reserve. I count `queue_.size() - queueStart_` rather than the size of the latest block, because the blocks gathered since the gap add up, and bytes that were already read must not count.

I considered making `readData` return nothing until the reserve is there, but that would refuse data that is ready and would make the queue look empty to a sink that polls. Delaying only the signal leaves reads alone. The limit is that a sink pulling on its own timer can still take bytes before the reserve is full; `starved_` then stays set until the reserve or the end is reached. The reserve must not exceed the 500 ms at which the worker pauses, otherwise the worker could stop before it ever signals. A `static_assert` next to the two constants guards that. A lower bound of 1 byte keeps an empty queue from counting as refilled if the format gives a duration of zero bytes.

A test should read a run until a read returns nothing after some frames were handed out, then check that at the next `readyRead` either the reserve is available or the run has reached its end. It should also check that a fresh restart still signals on its first data, and that a recording shorter than the reserve plays to its end. The comment in `readData` promises an announcement of the next data, so it needs to say that the worker decides when enough is waiting.

@@ -24,6 +24,16 @@
 // 500 ms at 48,000 Hz in 16-bit stereo is 96,000 bytes; the worker pauses once that much is
 // waiting.
 constexpr int aheadMs = 500;
+// After a gap in the middle of a run the sink is called back only once this much is waiting, so
+// that slow decoding makes one longer pause rather than a string of short ones.
+constexpr int refillMs = 200;
+// The worker pauses at aheadMs, so a larger refill would never be reached.
+static_assert(refillMs <= aheadMs);
+
+// At least 1, so that an empty queue never counts as refilled.
+qint64 refillBytes(const QAudioFormat& format) {
+    return std::max<qint64>(format.bytesForDuration(refillMs * 1000), 1);
+}
 }  // namespace
 
 PlaybackStream::PlaybackStream(RecordingTimeline timeline, QAudioFormat format, QObject* parent)
@@ -109,7 +119,8 @@
                 queueStart_ = 0;
             }
         } else {
-            // A read that gets nothing before the end asks the worker to announce the next data.
+            // A read that gets nothing before the end asks the worker to announce new data; the
+            // worker decides how much has to be waiting for that.
             starved_ = !ended_;
         }
     }
@@ -176,11 +187,19 @@
         queue_ += out;
         if (ended)
             ended_ = true;
-        if (starved_ && (!out.isEmpty() || ended_)) {
-            starved_ = false;
-            // Queued, so the signal is emitted in the stream's own thread rather than the
-            // worker's.
-            QMetaObject::invokeMethod(this, [this] { emit readyRead(); }, Qt::QueuedConnection);
+        if (starved_) {
+            // A run that has handed out nothing yet starts with its first data; one that ran dry
+            // on the way gathers a reserve first.
+            const bool midRun = handed_ > 0;
+            const qint64 waiting = queue_.size() - queueStart_;
+            const bool enough = midRun ? waiting >= refillBytes(format_) : !out.isEmpty();
+            // At the end no more will come, so what is there has to do.
+            if (enough || ended_) {
+                starved_ = false;
+                // Queued, so the signal is emitted in the stream's own thread rather than the
+                // worker's.
+                QMetaObject::invokeMethod(this, [this] { emit readyRead(); }, Qt::QueuedConnection);
+            }
         }
     }
 }
